The import tests leave several edges of the GPS panel rules untried. Coordinates exactly on their limits, ports found while an older list exists, and point times that cross a year end or a leap day have no case. Reading the links that name a serial port, turning a form field into a number, and converting a log whose first line is a header are not checked directly. Please cover these, along with the receiver format lookup and refused settings forms that must leave stored values alone, so that a slip there shows up at once.

The tests here are mostly tables of cases. My concern is the inputs those tables stop short of. A wrong comparison or a missed branch at such an input would pass today, so I want to add cases where the declared rules say exactly what must come out. Nothing that is checked now has to go.

The waypoint table shows the problem best. It refuses a longitude of 181 and a latitude of -90.5, both beyond their limits, and its accepted points lie well inside. Nothing sits on a limit. The rule in `GPSListEditing` is a closed range, `[-limit, limit]`, so 180 and -90 have to be accepted. If someone wrote the comparison so that equality is refused, every present row would still pass.

With the new rows, the fields "180", "-90" and "100000" must give "180.000000", "-90.000000" and "100000.0", and the opposite signs are tried as well. The six decimals and the single decimal follow the format of the existing point, where "8.55" gives "8.550000" and "408" gives "408.0". Elevation has a limit too, but the only refused elevation now is "high", which is not a number. I add "100000.5", which must be refused with "Elevation" as the field at fault.

The parsing beneath the waypoint has its own function, `parseCoordinateField`, which takes the limit as an argument. Testing it directly lets the same text meet two limits: "90.001" is refused as a latitude and accepted as a longitude. Only a direct call shows that the caller's limit is used, because a waypoint always brings its own. In the same test I call `waypointFromFields` without the `badField` argument on a refused longitude, since a null pointer is its default there.

For the text that the insert window starts with, I do not want to fix a format, because the declaration promises none. What matters is that the window can read back what it shows. So `fieldTextOfNumber` goes through `parseCoordinateField`, and the number has to return within a small tolerance. A literal such as "8.55" would be shorter, but it would fail on a harmless change in the number of decimals.

In the port list, the titles of the earlier list count only when no device is found. That needs a case where devices are found and earlier titles exist at the same time. With "/dev/ttyUSB0" present and "ttyS0", "ttyS1" and "USB" remembered, the result must be "ttyUSB0" and "USB" with index 0 selected. An implementation that appended the old entries would be caught. A second case gives a link whose name matches no known receiver, and there the USB entry at index 2 must stay selected.

Those links reach `listSerialPorts` as a ready list, so reading them from a folder deserves a test of its own. `serialByIdNames` accepts the folder as an argument, which makes this possible without any hardware. I point the links at `/dev/null` and `/dev/zero`, because real links lead to character devices, and a listing that shows only regular files would lose them. Links to plain files in the temporary folder would be the obvious alternative, but they would not expose that mistake.

The declaration does not promise an order for those names, so I check the count and look for each pair instead of comparing whole lists. A missing folder must give an empty list, which is probably the normal state of a computer with no serial adapter. Next to it, `checkPortBeforeDownload` on a path that does not exist must return some reason. I only require that the text is not empty, since it is localized.

The repair table has a header followed by ordinary sentences, but no second line starting with "@" and no such line further down. Since only the first line may go, "@one", "@two" and a sentence must keep "@two". A log that starts with a sentence and has "@one" below it must produce no file. A repair that filtered every line starting with "@" would pass today and fail on both.

The repair and the conversion are also joined in `convertFileToGPXFile`, and that path needs gpsbabel. I convert one NMEA log as it is, and then the same log with a header line in front under the type that is repaired first. The results must agree once `withoutCreationTime` has cut the creation time. The repair splits only at CR LF, so I bring the fixture to that line ending first. I also require at least one point, because two empty results would compare equal, and I check that the source log is left untouched. Where gpsbabel is missing, the test is skipped.

Among the point times, the present rows concentrate on the summer time nights. I add 2008-12-31T23:30:00Z with one hour, which must show 2009-01-01 00:30:00, and 2008-02-28T23:30:00Z with one hour, which must show 2008-02-29 00:30:00. A shift that touched only the hour and the day number would fail on the first of these. The present unchanged text is the short "2009-05-01", so I also add a longer text that is no time at all, which the rule says is shown as it stands.

For the settings, the refused split forms are tried only while the stored pair already falls back to 100 and 60. A refusal that stored one of its fields could hide behind that fallback. After 25 and 15 are stored, refusing "30" with "x" and "12a" with "30" must leave 25 and 15. The locate form gets the same treatment after 90 seconds. A valid form with the heading switched off must store false, and reading it with a default of true proves that the value is really there. `positiveInteger` is checked on its own, including "2.5" and the empty text.

Finally, the receiver loop compares `isLoggerManagerType` with the expected table and then leaves the null entries early. `gpsbabelFormatOfReceiver` can be compared before that exit, so that the types without a format are covered too. Its declaration promises an empty text for them, and `QString::fromLatin1` turns the null table entry into an empty text as well, so one comparison serves both kinds. I leave the program itself alone: each expectation rests on a declared rule or on a result that the tests already establish.

@@ -35,6 +35,9 @@
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(types[i].title);
         EXPECT_EQ(isLoggerManagerType(types[i].tag), formats[i] == nullptr);
+        // The lookup by tag gives an empty text for a type without a format, and fromLatin1 makes
+        // an empty text of the null entry as well, so both kinds are compared alike.
+        EXPECT_EQ(gpsbabelFormatOfReceiver(types[i].tag), QString::fromLatin1(formats[i]));
         if (!formats[i])
             continue;
         for (int logType : {kWaypoints, kTracks})
@@ -122,6 +125,20 @@
          {"ttyACM0", "ttyUSB1", "ttyUSB2", "USB"},
          1,
          false},
+        {"found ports replace the old entries",
+         {"/dev/ttyUSB0"},
+         {},
+         {"ttyS0", "ttyS1", "USB"},
+         {"ttyUSB0", "USB"},
+         0,
+         false},
+        {"a link of another model changes nothing",
+         {"/dev/ttyS0", "/dev/ttyACM0"},
+         {{"usb-Serial_Adapter-if00", "/dev/ttyACM0"}},
+         {},
+         {"ttyS0", "ttyACM0", "USB"},
+         2,
+         false},
         {"WBT200 by id",
          {"/dev/ttyUSB0", "/dev/ttyACM0"},
          {{"usb-Wintec_WBT200-if00", "/dev/ttyACM0"}, {"usb-FTDI-if00", "/dev/ttyUSB0"}},
@@ -140,6 +157,25 @@
     }
 }
 
+TEST(GPSImportTest, SerialLinksAndTheDevicesTheyLeadTo)
+{
+    using Link = QPair<QString, QString>;
+    QTemporaryDir folder;
+    // The real links lead to character devices, which a listing of regular files alone would
+    // leave out. These two devices exist on every machine and need no receiver.
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("usb-Receiver-if00")));
+    ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("usb-Serial_Adapter-if00")));
+    const QList<Link> names = serialByIdNames(folder.path());
+    // No order is promised, so each pair is looked up instead of comparing the whole list.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(Link("usb-Receiver-if00", "/dev/null")));
+    EXPECT_TRUE(names.contains(Link("usb-Serial_Adapter-if00", "/dev/zero")));
+    // A missing folder means that there are no links, and is no failure.
+    EXPECT_TRUE(serialByIdNames(folder.filePath("missing")).isEmpty());
+    // The reason is localized, so only its presence is checked.
+    EXPECT_FALSE(checkPortBeforeDownload(folder.filePath("ttyUSB0")).isEmpty());
+}
+
 TEST(GPSImportTest, SonyLogRepair)
 {
     struct Case
@@ -159,6 +195,9 @@
         {"no header: unchanged", "$GPGGA,1\r\n$GPRMC,2\r\n", false, ""},
         {"a single line", "@Sonygps", false, ""},
         {"LF only is one line", "@Sonygps\n$GPGGA,1\n", false, ""},
+        {"only the first line dropped", "@one\r\n@two\r\n$GPGGA,1\r\n", true,
+         "@two\r\n$GPGGA,1\r\n"},
+        {"header below the first line", "$GPGGA,1\r\n@one\r\n", false, ""},
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
@@ -285,6 +324,33 @@
         qputenv("TZ", oldTz);
 }
 
+// The repair and the conversion together: a header line in front of a log must not change a
+// single point of the result.
+TEST(GPSImportTest, ConversionOfALogWithAHeaderLine)
+{
+    if (!TestSupport::haveProgram(QStringLiteral("gpsbabel")))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    QByteArray log = TestSupport::readFile(TestSupport::fixture(QStringLiteral("gps/nmea")));
+    // The repair splits at CR LF only, so the log gets these line ends whatever it had before.
+    log.replace("\r\n", "\n");
+    log.replace("\n", "\r\n");
+    const QByteArray headedLog = "@header\r\n" + log;
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.log"), headed = folder.filePath("headed.log");
+    const QString plainGpx = folder.filePath("plain.gpx");
+    const QString headedGpx = folder.filePath("headed.gpx");
+    ASSERT_TRUE(TestSupport::writeFile(plain, log));
+    ASSERT_TRUE(TestSupport::writeFile(headed, headedLog));
+    ASSERT_TRUE(convertFileToGPXFile(plain, "nmea", plainGpx, folder.path()).ok);
+    ASSERT_TRUE(convertFileToGPXFile(headed, "sony", headedGpx, folder.path()).ok);
+    const QByteArray written = withoutCreationTime(headedGpx);
+    // Two results without any point would compare equal.
+    EXPECT_GT(written.count("<trkpt") + written.count("<wpt"), 0);
+    EXPECT_EQ(written, withoutCreationTime(plainGpx));
+    // The repair works on a copy; the user's own log stays as it was.
+    EXPECT_EQ(TestSupport::readFile(headed), headedLog);
+}
+
 TEST(GPSImportTest, UdevRuleFromTheDeviceOfATty)
 {
     QTemporaryDir sys;
@@ -329,6 +395,9 @@
         {"empty fields", "", "", "", true, "0.0", "0.0", "0.0", ""},
         {"point", "8.55", "47.37", "408", true, "8.550000", "47.370000", "408.0", ""},
         {"comma", "8,55", " -47,5 ", "-3,25", true, "8.550000", "-47.500000", "-3.2", ""},
+        {"east limit", "180", "-90", "100000", true, "180.000000", "-90.000000", "100000.0", ""},
+        {"west limit", "-180", "90", "-100000", true, "-180.000000", "90.000000", "-100000.0", ""},
+        {"elevation out of range", "0", "0", "100000.5", false, "", "", "", "Elevation"},
         {"longitude out of range", "181", "0", "0", false, "", "", "", "Longitude"},
         {"latitude out of range", "0", "-90.5", "0", false, "", "", "", "Latitude"},
         {"not a number", "8.5x", "0", "0", false, "", "", "", "Longitude"},
@@ -348,6 +417,44 @@
         EXPECT_EQ(waypoint->LAT, c.LAT) << c.name;
         EXPECT_EQ(waypoint->ELE, c.ELE) << c.name;
     }
+}
+
+TEST(GPSImportTest, CoordinateFieldsAsNumbers)
+{
+    using namespace GPSListEditing;
+    struct Case
+    {
+        const char *text;
+        double limit;
+        // Missing for a text that is refused, which is different from the 0 of an empty field.
+        std::optional<double> value;
+    };
+    // The limits themselves are allowed. The text 90.001 stands here twice, since it depends on
+    // the limit given by the caller whether it is refused.
+    const Case cases[] = {
+        {"", kLatitudeLimit, 0.0},
+        {"47.37", kLatitudeLimit, 47.37},
+        {" 8,55 ", kLongitudeLimit, 8.55},
+        {"90", kLatitudeLimit, 90.0},
+        {"-90", kLatitudeLimit, -90.0},
+        {"90.001", kLatitudeLimit, std::nullopt},
+        {"90.001", kLongitudeLimit, 90.001},
+        {"-180.001", kLongitudeLimit, std::nullopt},
+        {"47N", kLatitudeLimit, std::nullopt},
+        {"north", kLatitudeLimit, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseCoordinateField(c.text, c.limit), c.value) << c.text << " " << c.limit;
+    // The window must be able to read the texts it starts with. How many decimals they have is
+    // left open, so the number is compared and not the text.
+    for (double value : {0.0, 8.55, -47.5, 408.0}) {
+        const std::optional<double> parsed =
+            parseCoordinateField(fieldTextOfNumber(value), kElevationLimit);
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_NEAR(*parsed, value, 1e-6) << value;
+    }
+    // A caller that does not ask for the field at fault still gets the refusal.
+    EXPECT_FALSE(waypointFromFields("Hut", "181", "0", "0").has_value());
 }
 
 TEST(GPSImportTest, RowAfterRemovalAndTrackTitles)
@@ -394,7 +501,12 @@
         {"2009-03-29T00:30:00Z", 2, "2009-03-29 02:30:00"},
         {"2009-10-25T00:30:00Z", 1, "2009-10-25 01:30:00"},
         {"2009-10-25T01:30:00Z", 1, "2009-10-25 02:30:00"},
+        // The shift carries over into the next year, and into a leap day.
+        {"2008-12-31T23:30:00Z", 1, "2009-01-01 00:30:00"},
+        {"2008-02-28T23:30:00Z", 1, "2008-02-29 00:30:00"},
         {"2009-05-01", 1, "2009-05-01"},
+        // Long enough for a time, but none.
+        {"around noon on that day", 1, "around noon on that day"},
         {std::nullopt, 1, std::nullopt},
     };
     for (const Case &c : cases)
@@ -441,6 +553,22 @@
             defaults.setInteger(GPSSettingsRules::kSplitMinutesKey, *c.minutes);
         EXPECT_EQ(GPSSettingsRules::splitSettings(), c.used) << c.name;
     }
+    struct Field
+    {
+        const char *text;
+        std::optional<int> number;
+    };
+    const Field fields[] = {
+        {"1", 1},
+        {"25", 25},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Field &field : fields)
+        EXPECT_EQ(GPSSettingsRules::positiveInteger(field.text), field.number) << field.text;
     EXPECT_FALSE(GPSSettingsRules::storeSplitFields("50", "0"));
     EXPECT_FALSE(GPSSettingsRules::storeSplitFields("-1", "10"));
     // The last case above left 50 and 0 stored, which reads as 100 and 60, and the two refused
@@ -448,6 +576,13 @@
     EXPECT_EQ(GPSSettingsRules::splitSettings(), (std::pair{100, 60}));
     EXPECT_TRUE(GPSSettingsRules::storeSplitFields("25", "15"));
     EXPECT_EQ(GPSSettingsRules::splitSettings(), (std::pair{25, 15}));
+    // With a valid pair stored, a refused form that kept its one good field would show here.
+    EXPECT_FALSE(GPSSettingsRules::storeSplitFields("30", "x"));
+    EXPECT_FALSE(GPSSettingsRules::storeSplitFields("12a", "30"));
+    EXPECT_EQ(GPSSettingsRules::splitSettings(), (std::pair{25, 15}));
+
+    // No tolerance has been stored so far.
+    EXPECT_EQ(GPSSettingsRules::locateSeconds(), 300);
 
     defaults.setInteger(GPSSettingsRules::kLocateSecondsKey, -20);
     EXPECT_EQ(GPSSettingsRules::locateSeconds(), 300);
@@ -458,6 +593,14 @@
     EXPECT_TRUE(GPSSettingsRules::storeLocateFields("90", true));
     EXPECT_EQ(GPSSettingsRules::locateSeconds(), 90);
     EXPECT_TRUE(defaults.boolForKey(GPSSettingsRules::kSetHeadingKey));
+    // A refused form leaves both stored values as they are.
+    EXPECT_FALSE(GPSSettingsRules::storeLocateFields("12a", false));
+    EXPECT_EQ(GPSSettingsRules::locateSeconds(), 90);
+    EXPECT_TRUE(defaults.boolForKey(GPSSettingsRules::kSetHeadingKey));
+    // Switching the heading off is stored too; the default of true would show a missing value.
+    EXPECT_TRUE(GPSSettingsRules::storeLocateFields("45", false));
+    EXPECT_EQ(GPSSettingsRules::locateSeconds(), 45);
+    EXPECT_FALSE(defaults.boolForKey(GPSSettingsRules::kSetHeadingKey, true));
 }
 
 } // namespace
